The equality predicates do more work than their question needs. RealsEqualToDecimals and DiameterEntryEqual format both numbers as text on every call, even when the values are identical or far apart. ThicknessEntryEqual compares printed thicknesses before it looks at the integer types. The prefix test and the two key and label equality predicates use the ordering comparison when they only need to know whether two texts match. Have them settle the answer from values and lengths where those suffice, and print numbers only in doubtful cases. Every result must stay as it is today, including signed zeros, NaN and refused decimal counts.

The predicates here answer yes or no, but most of them get there through something heavier. RealsEqualToDecimals calls platform::formatFixed twice and compares two std::string objects. DiameterEntryEqual does the same with six decimals, and then passes the two texts to CompareNoCase, which folds letters in what are normally digits. Neither looks at the doubles first, so a value compared with itself is printed twice, and so are two values that differ by metres. I have no measurement that says this hurts, but a predicate is the kind of function that gets called once per entry of a list, and the answer is often plain from the values.

The text side has a milder form of the same problem. StartsWithIgnoringCase, KeyLabelPairFirstEqual and KeyLabelPairSecondEqual ask CompareNoCase for an order and then only test it against 0. CompareNoCase uses length as the last resort, in its closing a.size() < b.size() ? -1 : 1, so "Plate" and "Plated" have their five common letters compared before the sizes decide. For equality the sizes can be checked first. I add equalIgnoringCase, which does that and then compares bytes through the existing lower, so the folding is still defined once. CompareNoCase keeps its role for callers that sort, such as the component name ordering.

For numbers the printed form has to remain the definition. The contract is that a and b print alike, and replacing it with a tolerance would change answers near a rounding boundary: two values a hair apart can round to different texts, and two values almost a full step apart can share one. So printAlikeByValue only reports what the values prove and returns an empty optional otherwise, in which case RealsEqualToDecimals prints as it does now.

The positive proof is that the same double gives the same text. The exception is zero, because 0.0 == -0.0 holds while formatFixed follows printf and writes a sign for the negative one. I therefore also require std::signbit to agree. When it does not, the zero difference proves nothing either, and the pair goes on to be printed, which gives "0.00" against "-0.00" at two decimals and so false, as today. Equal infinities of the same sign are settled as equal, which matches their texts.

The negative proof comes from rounding. A printed text lies at most half a step from its value, where a step is ten to the power of minus decimals, so two values that share a text are at most one step apart. I reject only above two steps. The second step is slack for the rounding in a - b and in std::pow, and it costs only that a few clearly different pairs are still printed. An infinity against a finite number gives an infinite difference and is rejected, and so is a difference that overflows; the texts differ in both cases. NaN makes both comparisons false, so it is always left to the printed texts.

Decimal counts need care because formatFixed throws std::out_of_range for counts outside 0..1100. If the shortcut ran first for a count of -1, two identical values would return true where they throw today. I use the shortcut only for 0 to kUnitMaxDecimals, the 20 decimals that a unit kind may ask for, and pass every other count straight on to formatFixed. That keeps the exception and also avoids reasoning about powers of ten that underflow.

Two inputs show the effect. With outer diameters 0.0254 and 0.0381, DiameterEntryEqual now builds "0.025400" and "0.038100" and finds them different; afterwards the difference of 0.0127 exceeds 0.000002 and it returns false without a string. With 1.0 and 1.004 at two decimals, the present code prints "1.00" twice and returns true. Under the new rule the difference of 0.004 is below 0.02, so the values prove nothing, both are printed, and the result is again true.

DiameterEntryEqual can then be RealsEqualToDecimals with six decimals. Dropping CompareNoCase there is safe because formatFixed writes digits, a point, a sign, or the lower-case words for infinity and NaN, so folding never makes two different texts equal. In ThicknessEntryEqual I move the type comparison ahead of the thickness. Both conditions must hold, so their order does not affect the result, and two integer conversions are cheaper than a possible pair of prints. The decimals still come from the second entry's unit kind, as the header documents.

The comment at the top of the file says that the prefix search and the key, label and diameter predicates all rest on CompareNoCase. That stops being true, so it has to say where folding and ordering now live. The signatures do not change, so callers that search lists by prefix or match a stored key need nothing.

Tests should pin the places where a shortcut could drift from the printed form. I would check 0.0 against -0.0, equal and opposite infinities, NaN against itself, and pairs between one and two steps apart, such as 1.0 and 1.015 at two decimals, which must still come out different. Identical values with a count of -1 should still throw. For texts, equalIgnoringCase has to agree with CompareNoCase being 0, so pairs that differ only in case, only in length, or in a byte from 0x80 up are the useful ones.

@@ -1,11 +1,14 @@
 /*
- * Compares texts with ASCII letters folded to lower case, and numbers by their printed form. The
- * prefix search and the key, label and diameter predicates all rest on CompareNoCase, so a change
- * to its order or folding reaches every one of them.
+ * Compares texts with ASCII letters folded to lower case, and numbers by their printed form.
+ * CompareNoCase gives the order of two texts, equalIgnoringCase only whether they match. Both fold
+ * with lower, so a change to it reaches the prefix search and the key and label predicates too.
+ * Numbers are printed only when their values alone do not settle whether the texts are the same.
  */
 #include "framework/comparison_predicates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framework/context.h"
 #include "framework/named_variable.h"
@@ -20,6 +23,31 @@
 unsigned char lower(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Whether CompareNoCase would give 0. Texts of different lengths are told apart without reading
+// them.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the values alone tell about whether a and b print alike with that many decimals; nothing
+// when only the printed texts can tell.
+std::optional<bool> printAlikeByValue(double a, double b, int decimals) {
+    // Any other count is left to formatFixed, which throws for those it does not accept.
+    if (decimals < 0 || decimals > kUnitMaxDecimals)
+        return std::nullopt;
+    // 0.0 and -0.0 compare equal but print differently, hence the sign.
+    if (a == b && std::signbit(a) == std::signbit(b))
+        return true;
+    // A text lies within half a step of its value, so values that share a text are at most one step
+    // apart. The second step is slack for the rounding in the difference and in the power.
+    const double step = std::pow(10.0, -decimals);
+    if (std::abs(a - b) > 2.0 * step)
+        return false;
+    // Close values end here, and so does NaN, which fails both comparisons.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    return text.size() >= prefix.size() && equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 int FindPrefixIgnoringCase(const std::vector<std::string>& entries, std::string_view prefix, int start) {
@@ -56,11 +84,11 @@
 }
 
 bool KeyLabelPairFirstEqual(const KeyLabelPair& a, const KeyLabelPair& b) {
-    return CompareNoCase(a.first, b.first) == 0;
+    return equalIgnoringCase(a.first, b.first);
 }
 
 bool KeyLabelPairSecondEqual(const KeyLabelPair& a, const KeyLabelPair& b) {
-    return CompareNoCase(a.second, b.second) == 0;
+    return equalIgnoringCase(a.second, b.second);
 }
 
 bool KeyLabelPairSecondLess(const KeyLabelPair& a, const KeyLabelPair& b) {
@@ -68,6 +96,8 @@
 }
 
 bool RealsEqualToDecimals(double a, double b, int decimals) {
+    if (const std::optional<bool> alike = printAlikeByValue(a, b, decimals))
+        return *alike;
     return platform::formatFixed(a, decimals) == platform::formatFixed(b, decimals);
 }
 
@@ -75,16 +105,18 @@
 // no part.
 bool ThicknessEntryEqual(const ThicknessEntry& a, const ThicknessEntry& b) {
     const CUnitSystems& units = CurrentUnitSystems();
+    // The types go first: comparing them never prints a number.
+    if (units.IntToDisplay(a.type->value, a.type->unitKind) !=
+        units.IntToDisplay(b.type->value, b.type->unitKind))
+        return false;
     double shownA = units.ToDisplay(a.thickness->value, a.thickness->unitKind);
     double shownB = units.ToDisplay(b.thickness->value, b.thickness->unitKind);
-    if (!RealsEqualToDecimals(shownA, shownB, units.GetDecimals(b.thickness->unitKind)))
-        return false;
-    return units.IntToDisplay(a.type->value, a.type->unitKind) ==
-           units.IntToDisplay(b.type->value, b.type->unitKind);
+    return RealsEqualToDecimals(shownA, shownB, units.GetDecimals(b.thickness->unitKind));
 }
 
 bool DiameterEntryEqual(const DiameterEntry& a, const DiameterEntry& b) {
-    return CompareNoCase(platform::formatFixed(a.outerDiameter, 6), platform::formatFixed(b.outerDiameter, 6)) == 0;
+    // The diameters are in metres, so six decimals compare them to the micrometre.
+    return RealsEqualToDecimals(a.outerDiameter, b.outerDiameter, 6);
 }
 
 }  // namespace framework
